The rule preview's header and action count strip repeat the same small pieces of widget setup by hand. Zeroing a layout's margins is written out three times, as is creating a label and then tinting it. The body of the strip's loop mixes the choice of which actions to show with the details of how one tile is built. Please have each of these pieces of setup stated once, so that a later styling change cannot reach one place and miss another. The preview must look the same, with the same texts, colours, object names and order.

Both builders set up their widgets by hand, and the same short sequences come back. The header creates a `QHBoxLayout` on `row` and zeroes its margins, the strip does the same on `tiles`, and every tile does it again with a `QVBoxLayout`. The size label, the count label and the action name label all go through `plainRuleLabel` and then through `tintRuleText`. None of this is wrong today, but each repeated sequence states one decision in several places.

The loop in `buildRuleActionBreakdownStrip` has a second awkwardness. It decides which actions appear, through the `k.count <= 0` check, and it also spells out the inside of a tile: the column, two labels, two tints and two centred insertions. The statement that matters to the strip, `layout->addWidget(tile, 1)`, comes only after all of that. I want the loop to read as a filter, a tile and an insertion.

I settle on three helpers in an unnamed namespace, because nothing outside this source file needs them. `edgeToEdgeLayout` creates a layout of the requested type on its owner and zeroes the margins. `tintedRuleLabel` creates a label and colours it. `buildActionTile` uses the other two to build one tile. The layout helper is a template because the rows need a `QHBoxLayout` and the tiles need a `QVBoxLayout`. Returning the concrete type keeps the calls to `addWidget` with a stretch and an alignment working as they do now.

I considered adding a colour argument to `plainRuleLabel` instead, but it is declared in a shared header that the rule screens build their rows from, and this cleanup does not justify touching that. I also leave the header's summary label alone: it has no tint, so sending it through `tintedRuleLabel` would force me to choose a colour for it and might change how it looks. For the tile I pass the count as a number and the name as a `const char*`, each followed by its colour. The two values then have different types and are hard to swap by mistake. The secondary text colour also comes in as an argument, so the palette is still read once per strip and not once per tile.

Text conversion is the one detail that needs care. The size and count labels use `QString::fromStdString`, while the name label uses `QString::fromUtf8`. `tintedRuleLabel` takes a `std::string` and always uses `fromStdString`, which also decodes UTF-8, so the Chinese names come out identical. The object name keeps `QString::fromLatin1`, since it is an identifier and not display text.

One order does change. The size label currently receives its object name before its tint, and afterwards it is tinted first and named second. I expect no visible effect, because the count and name labels in the tiles are tinted without ever having an object name, so `tintRuleText` evidently does not depend on one. The remaining order stays: the tile is named before its column is created, and the count goes in above the name. Parents stay the same too, with labels belonging to the tile and tiles belonging to `tiles`.

Take a breakdown with direct 120, proxy 0, block 3 and unspecified 0, and `chinese` false. Under the present code the loop skips proxy and unspecified and builds two tiles. The first has the text "120" in `k.color` above the action's English name in `palette.textSecondary`, and the second has "3" above its own name. With the helpers the same check skips the same two actions, and `buildActionTile` receives 120 and 3 and yields the same pairs of labels, again each inserted with stretch 1. For the header, a `sizeBytes` of 1024 gives the text "1.0 KB" in the secondary colour under the name `rule_preview_size`, both before and after.

The boundary cases do not move, because the `k.count <= 0` check stays in the loop, ahead of any tile. A strip whose counts are all 0 still creates no tile and still returns its frame. The add dialog calls the builders with a preview or its action breakdown, a language flag and a parent, and their signatures are untouched, so no caller has to follow.

A test for this should pin down the widget tree and not the helpers. For the breakdown above it should find exactly two tiles by object name, check that each holds the count first and the name second, and repeat this with `chinese` true so that the UTF-8 path is covered. It should also find `rule_preview_size` in the header and compare its text, and check that the row, strip and tile layouts have zero margins.

@@ -18,12 +18,41 @@
 
 namespace kq {
 
+namespace {
+
+// A layout on `owner` without margins of its own: what surrounds the owner gives the spacing.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// `text` is UTF-8.
+QLabel* tintedRuleLabel(const std::string& text, Color color, QWidget* parent) {
+  auto* label = plainRuleLabel(QString::fromStdString(text), parent);
+  tintRuleText(label, color);
+  return label;
+}
+
+// One action of the strip, with `key` as its object name: the count above the action's name.
+QWidget* buildActionTile(const char* key, std::int64_t count, Color countColor, const char* name, Color nameColor,
+                         QWidget* parent) {
+  auto* tile = new QWidget(parent);
+  tile->setObjectName(QString::fromLatin1(key));
+  auto* column = edgeToEdgeLayout<QVBoxLayout>(tile);
+  column->addWidget(tintedRuleLabel(formatCompactCount(count), countColor, tile), 0, Qt::AlignHCenter);
+  column->addWidget(tintedRuleLabel(name, nameColor, tile), 0, Qt::AlignHCenter);
+  return tile;
+}
+
+}  // namespace
+
 QWidget* buildRulePreviewHeader(const RuleSubscriptionPreview& preview, bool chinese, QWidget* parent) {
   const AppPalette palette = AppPalette::of();
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("rule_preview_header"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = edgeToEdgeLayout<QHBoxLayout>(row);
   // With 1 entry the English text still ends in "entries"; the count goes through
   // formatCompactCount, while the byte size gets its own label.
   const std::string text = std::string(ruleSubscriptionFormatLabel(preview.format)) + " · " +
@@ -32,9 +61,8 @@
   label->setObjectName(QStringLiteral("rule_preview_summary"));
   // Stretch 1 gives the summary all spare width, which pushes the size label to the trailing edge.
   layout->addWidget(label, 1);
-  auto* size = plainRuleLabel(QString::fromStdString(formatByteSize(preview.sizeBytes)), row);
+  auto* size = tintedRuleLabel(formatByteSize(preview.sizeBytes), palette.textSecondary, row);
   size->setObjectName(QStringLiteral("rule_preview_size"));
-  tintRuleText(size, palette.textSecondary);
   layout->addWidget(size);
   return row;
 }
@@ -42,8 +70,7 @@
 QWidget* buildRuleActionBreakdownStrip(const RuleActionBreakdown& breakdown, bool chinese, QWidget* parent) {
   const AppPalette palette = AppPalette::of();
   auto* tiles = new QWidget;
-  auto* layout = new QHBoxLayout(tiles);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = edgeToEdgeLayout<QHBoxLayout>(tiles);
   // Array order is display order.
   const struct {
     std::int64_t count;
@@ -59,16 +86,7 @@
     // Direct 120, proxy 0, block 3, unspecified 0 gives two tiles. With all four at 0 the frame is
     // still returned, just without tiles.
     if (k.count <= 0) continue;
-    auto* tile = new QWidget(tiles);
-    tile->setObjectName(QString::fromLatin1(k.key));
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* count = plainRuleLabel(QString::fromStdString(formatCompactCount(k.count)), tile);
-    tintRuleText(count, k.color);
-    column->addWidget(count, 0, Qt::AlignHCenter);
-    auto* label = plainRuleLabel(QString::fromUtf8(chinese ? k.zh : k.en), tile);
-    tintRuleText(label, palette.textSecondary);
-    column->addWidget(label, 0, Qt::AlignHCenter);
+    auto* tile = buildActionTile(k.key, k.count, k.color, chinese ? k.zh : k.en, palette.textSecondary, tiles);
     // Equal stretch lets the tiles that remain share the width.
     layout->addWidget(tile, 1);
   }
